ShapedSource prepares each canvas row with the pad colour and copies the picture in, one row at a time, even when the resized picture is the whole canvas and no pad can show. Such pictures should be read in whole bands directly into the caller's rows, with the same results, so plain resizes avoid needless work.

ReadRows walks the requested canvas rows one by one. As the opening comment says, each canvas row is filled with the pad colour and then the covered part of the resized row is copied over it. That is right when the canvas is larger or smaller than the picture. When left and top are 0 and the scaled size equals the canvas size, every padded pixel is overwritten at once, and the detour through a separate resized row gains nothing.

Both RowResizer::ReadRows and RowSource::ReadRows take an array of rows with a count, accept null entries as dropped rows, and write 24-bit pixels here. The caller's array can therefore go to whichever of them supplies the rows. I considered only padding the margins outside x0 to x1, but that would still take the rows singly and copy each one. A direct path for the full-canvas case removes the fill, the copy and the per-row calls together. Partly covered canvases keep the existing loop.

The delicate part is the end of the canvas. Read failures aside, the loop returns false only on reaching g.height, so rows before that point are still delivered. I keep this by limiting the band to the rows that remain and returning true only if that was the full count. A count of 0 still succeeds without a read. Both next_row_ and scaled_read_ have to advance by the band, because Finish consumes the resized rows that have not been read yet.

Take a 1200 by 900 picture resized to 600 by 450 with no further canvas. A request for 64 rows now means 64 rounds of filling and copying 600 pixels; with the direct path it is one resizer call with a count of 64. With next_row_ at 448 and a count of 4, rows 448 and 449 arrive and the answer is false, both before and after. A test should pin down that overrun, a band with null entries, and equal pixels whether rows are requested singly or in bands.

@@ -1,9 +1,10 @@
 /*
  * Works out how a picture is resized and placed on a canvas, then streams the canvas rows from a
  * row source. ShapeOf turns the options into a ShapeGeometry. ShapedSource puts a RowResizer in
- * front of the reader only when the sizes differ, and fills each canvas row with the pad colour
- * before copying in the covered part of the resized row. Rows come strictly top to bottom, and
- * Finish consumes what was cropped away below.
+ * front of the reader only when the sizes differ. Where the resized picture is the whole canvas,
+ * its rows are read in bands straight into the caller's; otherwise each canvas row is filled with
+ * the pad colour before the covered part of the resized row is copied in. Rows come strictly top
+ * to bottom, and Finish consumes what was cropped away below.
  */
 #include "export/shaped_source.h"
 
@@ -101,6 +102,17 @@
   const int32_t x0 = std::max(0, g.left);
   // x0 to x1 is the canvas span that the resized row covers; it can be empty.
   const int32_t x1 = std::min(g.width, g.left + g.scaled_width);
+  if (g.left == 0 && g.top == 0 && g.scaled_width == g.width && g.scaled_height == g.height) {
+    // No pad shows and nothing is cropped, so the caller's rows are filled directly. A band that
+    // runs past the canvas still gets the rows that are left before the call fails.
+    const int32_t band = std::min(count, g.height - next_row_);
+    if (band > 0) {
+      if (!(resizer_ ? resizer_->ReadRows(rows, band) : reader_.ReadRows(rows, band))) return false;
+      next_row_ += band;
+      scaled_read_ += band;
+    }
+    return band == count;
+  }
   for (int32_t i = 0; i < count; ++i, ++next_row_) {
     if (next_row_ >= g.height) return false;
     // A negative top shifts canvas rows down into the resized picture, so canvas row 0 may start
